Asking whether a protocol keeps its vias in one all-VRF table should cost no allocation, as the header of this library promises. Today `isAllVrfViaConfig` copies the RIB, transport and protocol names into owned strings on every call, even when no override is set, and a long enough name goes to the heap. It also works out the default when an override already decides the answer. Make the query answer from the names it is given, without copying them, and consult the default just when no override applies. Answers, override precedence and reset must stay as they are.

`isAllVrfViaConfig` takes three `std::string_view` arguments, so a caller can reasonably expect it to look at the names and nothing more. In fact it calls `tableKey`, which builds a `TableKey`, a tuple of three `std::string` objects, before the override store is consulted. That happens on every query, including the normal case in which the store is empty. The header says that calls are free of allocation apart from the copy made by `getRibStringFromIpViaConfig` and the overrides. A plain query is therefore supposed to allocate nothing, and the present code does not guarantee that.

Whether a given query really allocates depends on the length of the names. "rib", "ipv4" and "static" fit in the inline buffer of the usual `std::string` implementations, so there the cost is three small copies. A protocol name of, say, 45 characters does not fit in those buffers, and the query then takes a heap block just to find out that no override exists. The function accepts any text and answers false for a protocol it does not know, so such a call is legitimate. The promise should not rest on the length of an argument or on the standard library in use.

The same expression has a second, smaller fault. `isAllVrfViaConfigDefault` is passed as an argument to `answer`, so it runs before the store is searched, and its result is thrown away whenever an override decides. The existing comment admits as much. The function is cheap and has no side effects, so no answer is wrong, but the natural order is to look for an override first and to fall back to the default when there is none.

The cause is the type of the key used for searching. `AnswerOverride<TableKey>` keeps a `std::map` with the default comparator, and its `find` accepts a `TableKey` and nothing else. The stored keys must own their text, because the caller's views may die after `allVrfViaConfigIs` returns. The key used for a search has no such need, since it lives only as long as the call. So I keep `TableKey` for storage and search with a tuple of three `std::string_view` objects. A comparator that declares `is_transparent` lets the map's `find` take that tuple directly.

I write the comparator on the view type alone. A `std::tuple` of strings converts implicitly to a tuple of string views, so one `operator()` serves stored key against stored key and stored key against view, in either order. The temporary views point into keys that outlive the comparison, so nothing dangles. The order is the one the map has today, because `std::string` and `std::string_view` compare characters the same way. `std::less<>` should also work, but it would compare tuples of different element types, and the explicit comparator makes it plainer that no name is copied.

The code suggests two other ways. One is to skip the search while no override is set, but a query would still copy its names as soon as a single unrelated override existed. The other is to teach `AnswerOverride` itself to search by views. That template is shared and probably also backs the separate store of RouteConfigLib, so changing it reaches further than this fault requires. Holding the map here keeps the fix local. I still need AnswerOverride.h for `TableKey` and `tableKey`, and I include `<map>` and `<tuple>` for what this code now uses directly.

Take an override of true for ("rib", "ipv4", "static"). A query for that table today computes the default, which is false, builds the owned key, finds the entry and returns true. With the new lines it finds the entry through views and returns true without running the default. A query for ("rib", "ipv4", "bgp") finds no entry in either version and returns the default, true. With the 45-character protocol name the answer is false both before and after, but the new query makes no owned string, so there is nothing to allocate.

Setting an override still goes through `tableKey` and still allocates, which the header allows. Assigning through the map's `operator[]` replaces an earlier answer for the same table, just as `answerIs` does. `allVrfViaConfigReset` clears the map, after which each query falls back to the default. The store also remains a function-local static, built on first use and separate from RouteConfigLib's, so its lifetime does not change.

A test should pin the contract by counting calls to the global `operator new` around a query with a protocol name far longer than any inline buffer, once with no override set and once with an unrelated one set; both counts should be zero. It should also check that an override of false wins over the default for "bgp", that setting the same table twice keeps the later answer, and that reset brings the default back. The existing checks on "static" and "bgp" already cover precedence in the other direction, and they should hold unchanged.

@@ -1,9 +1,15 @@
 /*
  * Names the RIB's routing protocols and transports through two EnumInfo tables. It also decides,
- * with test overrides, whether a protocol's vias sit in one all-VRF table.
+ * with test overrides, whether a protocol's vias sit in one all-VRF table. Asking for that answer
+ * copies none of the names it is given; only setting an override does.
  */
 #include "platform/Routing/ViaConfigLib.h"
 
+#include <map>
+#include <string_view>
+#include <tuple>
+
+// For TableKey and tableKey, the owned form of a table's names.
 #include "platform/Routing/AnswerOverride.h"
 
 namespace Routing::Rib {
@@ -42,27 +48,45 @@
 namespace Routing::ViaConfigLib {
 
 namespace {
+// The names of one table as views: (rib, transport, protocol name). A TableKey converts to it
+// without copying its text.
+using TableKeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Orders tables by their names. is_transparent lets find() take a TableKeyView; without it the
+// names would have to be copied into a TableKey for every search.
+struct TableKeyLess {
+  using is_transparent = void;
+  bool operator()(const TableKeyView& a, const TableKeyView& b) const { return a < b; }
+};
+
+// The answers set against the defaults. The keys own their text, since the names given to
+// allVrfViaConfigIs may not outlive the call.
+using AllVrfAnswers = std::map<TableKey, bool, TableKeyLess>;
+
 // A function-local static built on first use, separate from RouteConfigLib's store.
-AnswerOverride<TableKey>& allVrfOverride() {
-  static AnswerOverride<TableKey> answers;
+AllVrfAnswers& allVrfOverride() {
+  static AllVrfAnswers answers;
   return answers;
 }
 }  // namespace
 
 bool isAllVrfViaConfig(std::string_view ribName, std::string_view transport,
                        std::string_view protocolName) {
-  // The default is computed on every call, even when an override answers, because it is passed as
-  // an argument.
-  return allVrfOverride().answer(tableKey(ribName, transport, protocolName),
-                                 isAllVrfViaConfigDefault(ribName, transport, protocolName));
+  // Searched by views, so that a query allocates nothing however long the names are.
+  const AllVrfAnswers& answers = allVrfOverride();
+  const auto it = answers.find(TableKeyView(ribName, transport, protocolName));
+  if (it != answers.end()) return it->second;
+  // No override for this table: the default decides.
+  return isAllVrfViaConfigDefault(ribName, transport, protocolName);
 }
 
 void allVrfViaConfigIs(std::string_view ribName, std::string_view transport,
                        std::string_view protocolName, bool allVrf) {
-  allVrfOverride().answerIs(tableKey(ribName, transport, protocolName), allVrf);
+  // A later answer for the same table replaces the earlier one.
+  allVrfOverride()[tableKey(ribName, transport, protocolName)] = allVrf;
 }
 
-void allVrfViaConfigReset() { allVrfOverride().reset(); }
+void allVrfViaConfigReset() { allVrfOverride().clear(); }
 
 bool isAllVrfViaConfigDefault(std::string_view ribName, std::string_view transport,
                               std::string_view protocolName) {
